When the settings program ends during the footprint run, or its memory figures cannot be read, the benchmark still prints a set of figures for it, with a working set that can be 0 KB, and carries on as if the run were good. A crash then looks like a great saving. Such a run should print no footprint figures for that moment, say so on stderr and exit with 1.

Measure has no way to say that it failed. It starts from a zeroed Footprint, does not look at the result of OpenProcess, and fills in workingSetKb only if GetProcessMemoryInfo succeeds. Whatever goes wrong, the caller receives a Footprint, and Print writes it out as three name=value lines. In main, the figures for after_switches_and_releases are followed by the cancel click, the wait for exit and return 0, so a program that dies during the switches or releases produces a successful run with very low numbers. For a benchmark that exists to show growth in objects and memory, that is the worst possible misreading.

Checking the handle from OpenProcess is necessary but does not cover the main case. SettingsProgram has a process_ member, so the rig probably keeps a handle to the program open, and Windows can still open a process by its id after it has ended while such a handle exists. GetProcessMemoryInfo may then succeed as well. So Measure also has to ask whether the process is still running. GetExitCodeProcess does that with the PROCESS_QUERY_INFORMATION right that Measure already requests, whereas waiting on the handle would need SYNCHRONIZE too. I ask after the object counts and the memory have been read, because an answer of STILL_ACTIVE at that point means the process was alive during both reads.

I considered treating zero counts as the failure sign, but that would be a guess about what CountGuiObjects returns for an ended process, and it would miss a process whose memory cannot be read. A bool result from Measure states the outcome directly. Print is the natural place to act on it: it already knows the label of the moment, so it can take the process id, measure, and either write the three lines or name the missing moment on stderr. Both calls in main then only have to return 1 when Print returns false, which keeps the start figures and the later ones under the same rule.

Take a live program with a WorkingSetSize of 12582912 bytes: the present code prints a working set of 12288 KB, and the new code prints the same value under the same name. Now take a process that OpenProcess cannot open: today the working set is printed as 0 and the run goes on, while the new code prints no line for that moment, writes the message to stderr and ends with 1. If the process opens but has exited with code 3, the comparison with STILL_ACTIVE fails and the outcome is the same. A program that exits with 259, the value of STILL_ACTIVE, would still pass as running, but that is an unlikely exit code for it.

The names and the format of the output stay as they are, so anything that reads the lines of a good run needs no change. If the failure comes at the second measurement, the start lines have already been printed, which is right because they were true when taken. A check of this should end the program between the two measurements and expect exit code 1 with no after_switches_and_releases lines on stdout.

@@ -26,20 +26,33 @@
     SIZE_T workingSetKb;
 };
 
-Footprint Measure(DWORD processId) {
-    Footprint footprint{};
+// False when the process has ended or its memory figures cannot be read: `footprint` is then no measurement.
+bool Measure(DWORD processId, Footprint& footprint) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    if (process == nullptr) return false;
     footprint.objects = uikit::CountGuiObjects(process);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(process, &memory, sizeof memory)) footprint.workingSetKb = memory.WorkingSetSize / 1024;
+    const bool memoryRead = GetProcessMemoryInfo(process, &memory, sizeof memory) != FALSE;
+    footprint.workingSetKb = memory.WorkingSetSize / 1024;
+    // Asked last, so that the process was alive while it was measured; an ended one can still be opened
+    // as long as somebody holds a handle to it.
+    DWORD exitCode = 0;
+    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
     CloseHandle(process);
-    return footprint;
+    return memoryRead && running;
 }
 
-void Print(const char* when, const Footprint& f) {
+// Measures the process and prints its figures; false, with a message instead of figures, when it cannot.
+bool Print(const char* when, DWORD processId) {
+    Footprint f{};
+    if (!Measure(processId, f)) {
+        std::fprintf(stderr, "settings_footprint: no %s figures: the program ended or could not be read\n", when);
+        return false;
+    }
     std::printf("%s_gdi_objects=%lu\n%s_user_objects=%lu\n%s_working_set_kb=%lu\n", when, f.objects.gdi, when,
                 f.objects.user, when, static_cast<unsigned long>(f.workingSetKb));
+    return true;
 }
 
 constexpr int kStartRuns = 7;
@@ -101,7 +114,7 @@
     HWND window = program.WaitForWindow(20000);
     if (window == nullptr) return 1;
     Sleep(500);
-    Print("start", Measure(program.ProcessId()));
+    if (!Print("start", program.ProcessId())) return 1;
 
     for (int i = 0; i < 100; ++i) {
         program.Click(IDC_NAV_MAPPING);
@@ -118,7 +131,7 @@
     }
     Eventually([&] { return Painted(window); }, 5000);
     Sleep(500);
-    Print("after_switches_and_releases", Measure(program.ProcessId()));
+    if (!Print("after_switches_and_releases", program.ProcessId())) return 1;
     program.Click(IDC_CANCEL);
     program.WaitForExit(5000);
     return 0;
